The worker tests that run without a display can change little more than the sung input. They always name this test as the host and always write a parameter file of full length. They also keep no trace of the worker's probe, so a host that was asked and refused looks the same as one that was never asked. We want display-free checks for a host answer other than 259, a record that names another process or window, and a file one byte short or longer than the record. Without them, a fault in the start handshake can go unnoticed.

The display-free fixture prepares each run through WriteParameters, which takes one argument, the input path. The function always fills HostPid with this process and HostWindow with the fixture's own window, and then writes whatever Record returns. A test can therefore choose a missing sung input, but it can't describe a wrong host or a damaged file.

The start of the worker is where those other situations matter. The worker's interface says that ReadWorkerParameters fails when the parameter file is missing or shorter than the record, in which case the file stays. It also says that ConfirmHarmonyHost fails unless the host answers 259. Both failures come after a timed alert, so a run without a display should still end by itself.

The second gap is in the message handler. On WM_HARMONY_PROBE it returns probeAnswer and records nothing, and only WM_HARMONY_DONE leaves a mark, in outcomes. A refused probe and a probe that never arrived both leave outcomes empty. If the worker stopped asking the host at all, a check on outcomes alone would not notice.

So I need three things: a way to vary the whole record, a way to vary the length of the file, and a count of the probes. The count is a plain int that the handler increments before it returns probeAnswer. The answer itself stays as it is, so the worker sees the same host as before.

For the record I give WriteParameters an optional std::function that receives the filled TParameters just before they are written. The alternative is one extra argument each for the process, the window and the length, but then most calls would repeat values they don't care about. Because the function defaults to nullptr, the calls that pass only an input path still write the same record.

The length becomes a member of TParameters, FileSize, with kHarmonyParameterFileSize as its default. Record resizes its string to that length as its last step, after every field is in place. With the default of 1137 the resize changes nothing. A smaller value cuts bytes off the end and a larger one appends zeros. I could let the test cut the string itself, but WriteParameters builds and writes the record in one go, so the test never holds the string.

Take an answer of 258 as the first example. Under the present lines a test can set probeAnswer to 258 and will find outcomes empty, but it has nothing that shows the worker asked. With the count, the same run gives probes above 0, outcomes empty, the parameter file gone and the text "Confirmation from host app was not received." in the message log. Together these say that the host was asked and its answer was turned down.

I choose 1 and 258 as the wrong answers. The value 1 is what a host might return as a plain yes, and 258 is one below the value the worker expects. A comparison that accepted any nonzero answer would fail on both. I leave probeAnswer at its default of 259 in the other new cases, so a refusal there can't come from the answer.

For the wrong host there are two cases, one with another process id and one with another window handle. Handles are numbers that belong to the process that registered them, so the worker has to match both. I take the parent process for the first, since it exists but does not own this window, and the handle plus one for the second. In both cases probes must be exactly 0. The alert text should be the same as for a refusal, since ConfirmHarmonyHost describes a single alert for every way of not getting 259.

The file length is the second example. With FileSize at kHarmonyParameterFileSize - 1 the file has 1136 bytes, one fewer than the record needs. I expect no probe and no outcome, the file still in place, and "Error Reading TMPAudHarm.bin" in the message log. The present WriteParameters can't produce that file, because it writes Record(p) at its full 1137 bytes.

The opposite side of that bound deserves a case too. The interface refuses a file that is shorter, not one that is longer, so 64 extra bytes must not stop the run. The input is still missing.wav, so the run fails later and the host should get a single 0. That outcome, a positive probe count and the removed parameter file show that the record was read and the host confirmed. I make no claim about the message log in this case, because it isn't what the case is about.

Two of the new tests run the worker twice in one fixture, and that brings leftovers. The probe count and outcomes would carry over, and the message log from the first run would satisfy the text search of the second. A small helper, RunToItsEnd, therefore resets the count and the outcomes and removes the message log before it starts the worker. For the new tests it is also the one place that checks for an end within 60000 ms with exit code 0.

The helper first asserts that the status isn't -1, because WaitForEnd returns -1 when the time is up, and the wait macros would misread that value. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. In the loops, SCOPED_TRACE tells which answer or which host failed.

I use a lower bound for the probe where the host is reached, not an exact count of one. What matters is that the host was asked, and a second probe would not make a refusal wrong. Where the host must not be reached, the expectation is exactly 0, because one stray probe there is already a fault. The new runs add some time, since each refusal probably waits for its alert to close, but they need no tool beyond the program itself.

@@ -93,6 +93,8 @@
   int32_t HarmonyNumber = 0;
   pid_t HostPid = 0;
   HWND HostWindow = NullWindow;
+  // Bytes in the file: fewer than the record cut its end off, more follow it as zeros.
+  size_t FileSize = kHarmonyParameterFileSize;
 };
 
 // Builds the packed record at literal offsets, with numbers low byte first. Starting from zeros
@@ -128,6 +130,8 @@
   i32(860, static_cast<int32_t>(p.HostPid));
   i32(864, static_cast<int32_t>(p.HostWindow));
   i32(1125, 0);
+  // Last, so that every field above is written at its place whatever length the test asks for.
+  d.resize(p.FileSize, '\0');
   return d;
 }
 
@@ -384,7 +388,10 @@
     savedHome = saved ? saved : "";
     ::setenv("VXW_HOME", home.c_str(), 1);
     host = RegisterMessageTarget([this](uint32_t msg, WPARAM w, LPARAM) -> LRESULT {
-      if (msg == WM_HARMONY_PROBE) return probeAnswer;
+      if (msg == WM_HARMONY_PROBE) {
+        ++probes;
+        return probeAnswer;
+      }
       if (msg == WM_HARMONY_DONE) outcomes.push_back(static_cast<int>(w));
       return 0;
     });
@@ -396,14 +403,16 @@
     if (!savedHome.empty()) ::setenv("VXW_HOME", savedHome.c_str(), 1);
     UiTest::TearDown();
   }
-  // Only the input path varies; the host fields always name this process and its window.
-  void WriteParameters(const std::string& input) {
+  // The host fields name this process and its window, unless `vary` changes them: it gets the
+  // filled parameters last, just before they are written.
+  void WriteParameters(const std::string& input, const std::function<void(TParameters&)>& vary = nullptr) {
     TParameters p;
     p.Input = input;
     p.Midi = work + "voices.mid";
     p.Output = work + "Harmony # .WAV";
     p.HostPid = ::getpid();
     p.HostWindow = host;
+    if (vary) vary(p);
     ::mkdir((home + "program/").c_str(), 0755);
     test::WriteFileBytes(home + "program/" + kHarmonyParameterFile, Record(p));
   }
@@ -446,8 +455,21 @@
     return -1;
   }
   std::string FlashLog() { return test::ReadFileBytes(home + "settings/FlashMessageLog.txt"); }
+  // One whole run, which has to end by itself with exit code 0. What an earlier run of the same
+  // test left is cleared first, so that the checks afterwards see this run alone.
+  void RunToItsEnd() {
+    probes = 0;
+    outcomes.clear();
+    ::unlink((home + "settings/FlashMessageLog.txt").c_str());
+    const int status = WaitForEnd(Start(), 60000);
+    const std::string log = test::ReadFileBytes(work + "worker.log");
+    ASSERT_NE(status, -1) << "the worker did not end\n" << log;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
+  }
 
   std::string home, work, savedHome;
+  // How often the worker asked this host; tells a refused probe from one that never came.
+  int probes = 0;
   HWND host = NullWindow;
   LRESULT probeAnswer = 259;
   std::vector<int> outcomes;
@@ -470,6 +492,57 @@
   EXPECT_NE(log.find("error code="), std::string::npos) << log;
 }
 
+// Only 259 confirms the host: a plain yes and a near miss are refusals too.
+TEST_F(HarmonyWorkerUnattended, AnAnswerOtherThan259RefusesTheRun) {
+  for (const int answer : {1, 258}) {
+    SCOPED_TRACE(answer);
+    probeAnswer = answer;
+    WriteParameters(work + "missing.wav");
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
+    EXPECT_GT(probes, 0);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(Exists(home + "program/" + kHarmonyParameterFile));
+    EXPECT_NE(FlashLog().find("Confirmation from host app was not received."), std::string::npos) << FlashLog();
+  }
+}
+
+// A record with another process or another window must not reach this host,
+// which would confirm if it were asked.
+TEST_F(HarmonyWorkerUnattended, ARecordThatNamesAnotherHostDoesNotReachThisOne) {
+  const std::function<void(TParameters&)> others[] = {
+      [](TParameters& p) { p.HostPid = ::getppid(); },
+      [](TParameters& p) { p.HostWindow += 1; },
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(&other - others);
+    WriteParameters(work + "missing.wav", other);
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
+    EXPECT_EQ(probes, 0);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_NE(FlashLog().find("Confirmation from host app was not received."), std::string::npos) << FlashLog();
+  }
+}
+
+// One byte short is unreadable: the file stays and the host is not asked.
+TEST_F(HarmonyWorkerUnattended, AFileOneByteShortIsRefusedBeforeTheProbe) {
+  WriteParameters(work + "missing.wav", [](TParameters& p) { p.FileSize = kHarmonyParameterFileSize - 1; });
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
+  EXPECT_EQ(probes, 0);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(Exists(home + "program/" + kHarmonyParameterFile));
+  EXPECT_NE(FlashLog().find("Error Reading TMPAudHarm.bin"), std::string::npos) << FlashLog();
+}
+
+// Bytes after the record do no harm: the run goes on until it misses its
+// input, which the host hears of.
+TEST_F(HarmonyWorkerUnattended, AFileLongerThanTheRecordIsRead) {
+  WriteParameters(work + "missing.wav", [](TParameters& p) { p.FileSize = kHarmonyParameterFileSize + 64; });
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
+  EXPECT_GT(probes, 0);
+  EXPECT_EQ(outcomes, std::vector<int>{0});
+  EXPECT_FALSE(Exists(home + "program/" + kHarmonyParameterFile));
+}
+
 // SIGTERM ends the worker, here while it shows the alert of a host that did
 // not confirm.
 TEST_F(HarmonyWorkerUnattended, SigtermEndsIt) {
